The tests hold SetSysValues, the call that stores several settings at once, to less than the single setters. Nothing checks what it does with an unknown table, with a key holding quotes, with a table other than QmSys, or inside a transaction the caller has opened. Its text forms, repeated keys and an empty set deserve checks as well, including that the numbers 0 and 1 are not stored as Booleans. A mistake there could damage several settings in one go, so please give it tests comparable to those of the single setters. The program itself stays as it is.

The settings tests pin down SetSysBool, SetSysInt and SetSysStr in several ways: which text they store, how they match a key, which table they write and what they refuse. SetSysValues does the same job for a list of pairs, yet it is absent from the slots that check those points. The clearest case is the slot for refused tables, where the checks end with SetSysInt and SetSysStr and then look at the trace. A fault in the grouped call alone would pass there.

The contract I test against is the one the settings header states. A value is a Boolean, an integer or a text, the pairs are stored in order, and the work happens in one transaction, which is the caller's when one is open. An unknown table raises EQmError. I expect only what follows from those statements or from what the single setters already have to do.

The cheapest gain is in the data-driven writer slot. Its lambda chooses a function by the writer name and is called once for a present key and once for a missing one. If I add a writer called "together", the new rows also go through the checks that follow those two calls. A separate slot would have to repeat that setup and would drift away from it over time.

SetSysValues needs a QmSysValue, whereas the data column holds a QVariant. A small lambda, sysValue, therefore returns a bool, an int or a QString according to typeId(). I prefer this to one writer name per type, because the type of the value is exactly what decides the stored text in the grouped call. The three existing branches keep their conditions and their calls, so the present rows still test what they tested before.

The type matters most for small integers. With QVariant(1), sysValue returns the int alternative, and the stored text must be "1". With QVariant(0) it must be "0". If the grouped call took just the numbers 1 and 0 for Booleans, these would come out as "True" and "False", and such a mistake would go unnoticed with a value like -42. That is why both numbers get a row of their own, beside the rows for true and false.

In the present lambda a writer name other than "bool" or "int" falls through to SetSysStr. A row named "together" holding QVariant(1) would therefore store "1" through the text setter and prove nothing about the grouped call. Under the new lines the same row reaches SetSysValues with an int, and the "1" it stores is evidence of the integer form. The branch has to stand before the final else for that reason.

I include the empty text for the grouped call but not an unset QString. The existing row shows that SetSysStr turns an unset QString into "", but the header does not say so for SetSysValues in particular. It probably holds, since the two are likely to share their writing code. I would still have to check that before pinning it, and a test built on a guess is worse than none.

For exact keys I extend the slot that already reads back the key "ab" as "plain". One call now stores "together" under "a'b" and another text under a code made of quotes and "or". Before that call the row "a'b" holds "changed"; afterwards it must hold "together", while "ab" must still read "plain". The row with the earlier quoted code must also keep "injected?". A total of four rows then shows that each code went to its own row.

The check on the given table works the same way. The slot stores "x" under "111" in QmHelp and finishes by requiring that QmSys has no rows. I put a grouped call between those two steps, so "111" must change from "x" to "y" and "112" must hold "z". The existing count of zero in QmSys then covers the grouped call too, and would catch an implementation that ignored its table argument.

The refusal needs some care over its position. The trace comparison requires an empty statement list, because the calls before it are refused before any statement runs. The grouped call may begin its transaction before it looks at the table name, and the contract does not forbid that. I therefore place it after the trace comparison and require the outcome that matters: EQmError, no transaction left open, and no rows in QmSys. Placing it earlier would pin an order that nobody promises.

Order within a set shows only when a key occurs twice. With VnJxDays given as 1, then cnFontSize as 9, then VnJxDays as 365, the first pair inserts a row and the last one has to update it. The result must be "365" in a single row, with two rows in the table overall. An implementation that looked up all the keys first and inserted the missing ones afterwards would leave two rows for VnJxDays. An empty set is the opposite extreme: the row stored before the call keeps its "9", and no transaction remains open.

The caller's transaction is the case with the most to lose. If the grouped call committed the transaction it had joined, a later rollback by the caller would come too late. One slot therefore runs the same two writes with both endings. VnCgYc starts as "True" and is set to false. After CommitTrans it must read "False" and VnJxDays must read "365"; after RollbackTrans it must read "True" again and VnJxDays must have no row. Checking both endings also rules out a call that silently stores nothing.

A refused set inside the caller's transaction differs from a refused set on its own. The checks at the end of the present slot show that a set failing on its own leaves its earlier keys with their former values. When the set has joined a transaction, undoing the work belongs to the caller. The new slot uses a trigger that aborts the insert of cnFontSize, then requires that the transaction is still open and that the caller's own cnFontName row is still readable in it. After RollbackTrans only the original VnCgYc row may remain.

I deliberately do not assert what VnCgYc reads between that failure and the rollback. The contract says that a failure stores none of the values, but in a joined transaction this probably takes effect only once the caller rolls back, and a savepoint would be an equally valid design. The final state is the same in both, so I check only that. The trigger lives in the database copy of its own fixture, so it cannot disturb another slot.

@@ -192,6 +192,15 @@
         // value.
         QTest::newRow("empty text") << "str" << QVariant("") << "";
         QTest::newRow("unset text") << "str" << QVariant(QString()) << "";
+        // The same text forms through SetSysValues, where the type of the value decides the form:
+        // the numbers 1 and 0 must not turn into "True" and "False".
+        QTest::newRow("together: bool true") << "together" << QVariant(true) << "True";
+        QTest::newRow("together: bool false") << "together" << QVariant(false) << "False";
+        QTest::newRow("together: int") << "together" << QVariant(-42) << "-42";
+        QTest::newRow("together: int one") << "together" << QVariant(1) << "1";
+        QTest::newRow("together: int zero") << "together" << QVariant(0) << "0";
+        QTest::newRow("together: text") << "together" << QVariant("O'Neil -- 药店") << "O'Neil -- 药店";
+        QTest::newRow("together: empty text") << "together" << QVariant("") << "";
     }
     void writersUpdateOrInsertOneRow()
     {
@@ -199,11 +208,21 @@
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
         QmTestFixture fx;
+        // The value as SetSysValues takes it, with the type the data row gave it.
+        auto sysValue = [&]() -> QmSysValue {
+            if (value.typeId() == QMetaType::Bool)
+                return value.toBool();
+            if (value.typeId() == QMetaType::Int)
+                return value.toInt();
+            return value.toString();
+        };
         auto write = [&](const QString &code) {
             if (writer == "bool")
                 SetSysBool("QmSys", "set", code, value.toBool());
             else if (writer == "int")
                 SetSysInt("QmSys", "set", code, value.toInt());
+            else if (writer == "together")
+                SetSysValues("QmSys", "set", {{code, sysValue()}});
             else
                 SetSysStr("QmSys", "set", code, value.toString());
         };
@@ -248,6 +267,14 @@
         QCOMPARE(rows("QmSys", "set", "ab"), QStringList{"plain"});
         QCOMPARE(rows("QmSys", "set", "x' or '1'='1"), QStringList{"injected?"});
         QCOMPARE(GetSysStr("QmSys", "set", "ab", "d"), QStringLiteral("plain"));
+        // Codes like these in one SetSysValues call: the first updates its row, the second becomes
+        // a row of its own, and the other rows stay.
+        SetSysValues("QmSys", "set", {{"a'b", "together"}, {"y' or '1'='1", "own row"}});
+        QCOMPARE(rows("QmSys", "set", "a'b"), QStringList{"together"});
+        QCOMPARE(rows("QmSys", "set", "y' or '1'='1"), QStringList{"own row"});
+        QCOMPARE(rows("QmSys", "set", "ab"), QStringList{"plain"});
+        QCOMPARE(rows("QmSys", "set", "x' or '1'='1"), QStringList{"injected?"});
+        QCOMPARE(GetFieldInt("Select count(*) from QmSys"), 4);
     }
 
     void theGivenTableIsUsed()
@@ -258,6 +285,10 @@
         SetSysStr("QmHelp", "帮助标题", "111", "x");
         QCOMPARE(rows("QmHelp", "帮助标题", "110"), QStringList{"<p>页</p>"});
         QCOMPARE(rows("QmHelp", "帮助标题", "111"), QStringList{"x"});
+        // Several values together go to the given table as well.
+        SetSysValues("QmHelp", "帮助标题", {{"111", "y"}, {"112", "z"}});
+        QCOMPARE(rows("QmHelp", "帮助标题", "111"), QStringList{"y"});
+        QCOMPARE(rows("QmHelp", "帮助标题", "112"), QStringList{"z"});
         // Nothing is written to QmSys when another table is given.
         QCOMPARE(GetFieldInt("Select count(*) from QmSys"), 0);
     }
@@ -282,6 +313,11 @@
         QVERIFY_THROWS_EXCEPTION(EQmError, SetSysStr(table, "set", "k", "v"));
         // The trace stays empty: the table is refused before any statement is run.
         QCOMPARE(trace.statements, QStringList{});
+        // SetSysValues comes after the trace check, since it may begin its transaction before it
+        // looks at the table. It must refuse too, and leave neither a transaction nor a row.
+        QVERIFY_THROWS_EXCEPTION(EQmError, SetSysValues(table, "set", {{"k", true}, {"l", 1}}));
+        QVERIFY(!InTransaction());
+        QCOMPARE(GetFieldInt("Select count(*) from QmSys"), 0);
     }
 
     void insideACallersTransactionTheCallerDecides()
@@ -325,6 +361,68 @@
         QCOMPARE(rows("QmSys", "set", "VnJxDays"), QStringList{"365"});
         QCOMPARE(rows("QmSys", "set", "cnFontSize"), QStringList{});
     }
+
+    // The values are stored in the order given: of two for one key the later stays.
+    void aKeyGivenTwiceKeepsTheLaterValue()
+    {
+        QmTestFixture fx;
+        // The first pair inserts the row of VnJxDays and the last one must update it.
+        SetSysValues("QmSys", "set", {{"VnJxDays", 1}, {"cnFontSize", 9}, {"VnJxDays", 365}});
+        QCOMPARE(rows("QmSys", "set", "VnJxDays"), QStringList{"365"});
+        QCOMPARE(rows("QmSys", "set", "cnFontSize"), QStringList{"9"});
+        QCOMPARE(GetFieldInt("Select count(*) from QmSys"), 2);
+    }
+
+    void anEmptySetStoresNothing()
+    {
+        QmTestFixture fx;
+        store("set", "cnFontSize", "9");
+        SetSysValues("QmSys", "set", QmSysValues{});
+        QVERIFY(!InTransaction());
+        QCOMPARE(rows("QmSys", "set", "cnFontSize"), QStringList{"9"});
+        QCOMPARE(GetFieldInt("Select count(*) from QmSys"), 1);
+    }
+
+    // Inside a caller's transaction the values stay or go as the caller ends it.
+    void severalValuesJoinTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void severalValuesJoinTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        QmTestFixture fx;
+        store("set", "VnCgYc", "True");
+        BeginTrans();
+        SetSysValues("QmSys", "set", {{"VnCgYc", false}, {"VnJxDays", 365}});
+        QVERIFY(InTransaction());
+        if (commit)
+            CommitTrans();
+        else
+            RollbackTrans();
+        QCOMPARE(rows("QmSys", "set", "VnCgYc"), QStringList{commit ? "False" : "True"});
+        QCOMPARE(rows("QmSys", "set", "VnJxDays"), commit ? QStringList{"365"} : QStringList{});
+    }
+
+    void aRefusedSetLeavesTheCallersTransactionOpen()
+    {
+        QmTestFixture fx;
+        store("set", "VnCgYc", "True");
+        QmExec("create trigger NoSize before insert on QmSys when new.FCode='cnFontSize' "
+               "begin select raise(abort, '不许写'); end");
+        BeginTrans();
+        SetSysStr("QmSys", "set", "cnFontName", "宋体");
+        QVERIFY_THROWS_EXCEPTION(EQmBase, SetSysValues("QmSys", "set", {{"VnCgYc", false}, {"cnFontSize", 12}}));
+        // Ending the transaction is left to the caller, whose own row is still in it.
+        QVERIFY(InTransaction());
+        QCOMPARE(rows("QmSys", "set", "cnFontName"), QStringList{"宋体"});
+        RollbackTrans();
+        // Only the row from before the transaction is left, with its old value.
+        QCOMPARE(rows("QmSys", "set", "VnCgYc"), QStringList{"True"});
+        QCOMPARE(GetFieldInt("Select count(*) from QmSys"), 1);
+    }
 };
 
 // Runs the slots with a non-GUI Qt application, so no display is needed.
